The profile list has two ways to take in a new profile: by name through Add, and as a finished object through AddProfile. The tests exercise only the first, so a fault in how finished objects are accepted could go unnoticed.

Please cover AddProfile: which names it refuses, where it places a profile in name and level order, and that the list holds the same object with its values. A rename before the object is in the list, putting a deleted profile back, saving, and reloading belong there too. The program itself should not change.

TProfiles offers two ways in for a user-defined profile. Add takes a name and makes a profile with the defaults, while AddProfile takes a shared_ptr to a profile that already has its name and values, and returns a bool. The present tests put their profiles in through Add or through a file that Load reads. Nothing calls AddProfile, so its whole contract rests on its declaration alone.

That matters because the two functions promise the same refusals but report them differently. Add answers with a null pointer, AddProfile with false. They probably share some code inside, but I only infer that, and a test should not depend on it. If AddProfile lost a name check or inserted at the wrong position, the tests that call Add could all still pass.

I start with a small fixture helper, Ready, which makes a TProfile with make_shared and sets Name and ProfileLevel before any list sees the object. It sits next to the Profile helper, which returns XML text for a profile, so the two names separate the element from the object. The level defaults to 0, because most cases only care about the name.

The first new test mirrors the refusal rules of Add. It puts in "Op" as a finished object at level 5 and "Vip" through Add, then tries "Op", "OP", "vip", the empty name and the built-in names in several cases. Having one earlier profile from each function matters, because a name has to count as taken whichever function brought it in. The test also calls Add with "oP" and expects null.

A concrete input shows the gain. With "Op" in the list at level 5, I pass a different object named "OP" at level 8. Under the present tests nobody asks that question, so a program that accepted the second object, or let it replace the first, would go unnoticed there. With the new test AddProfile must return false, Names must give "Op" and "Vip", and Find("Op") must return the first object, still at level 5.

I also pass the same object a second time. Its own name is taken by then, so the refusal follows from the ordinary rule, but it is an easy mistake to make with a shared_ptr. If it were accepted, one profile would stand in the list twice, and a single Delete would probably leave the other entry behind.

The second new test concerns identity. The class is built on sharing: the list and the connections hold the same object, which is why profiles are kept by shared_ptr. AddProfile must therefore keep the object it is given and not a copy. I compare the pointers from Find and FindAny with the one I passed in, and I check that the level, the description and the IsOperator right are untouched by the insertion. A check of values alone would pass for a copy too.

A finished profile may also come from a Profile element, since TProfile::CreateFromXML returns exactly the kind of object that AddProfile takes. One test reads such an element from a string, adds the result and finds it with its level of 5. A second object made from the same element carries the same name, so the list must refuse it. TXMLDocument is already used in this file, so no further include is needed.

Name order needs its own case, because AddProfile inserts into a sorted list. I begin with "master" from Add and then insert "vip", "Admin" and "Bot". These land behind the last entry, before the first and between two entries, so each kind of position is tried once. The expected result is Admin, Bot, master, vip. An implementation that compared bytes would put all the capitals first and give the same answer here, so I add "nick" and "Owner": in byte order "Owner" would come before "master", while the case-insensitive order puts it after "nick".

For the level order I extend the existing test instead of writing another. Its list is already huge, top, a, b, low, with top at level 9. Adding "Chief" as a finished object at level 9 creates a tie, and names decide ties, so "Chief" has to come second and "top" third. This shows that the level the object arrives with is the level it is ranked by. Add cannot show that, because there the level is set after the insertion.

Rename has a refusal that only matters when someone holds an object outside the list. The present test ends with a built-in profile, which is refused even for the free name "Other". I add a finished profile that has not been inserted and ask for the same name: the result must be false, and Find("Other") must still give null. After AddProfile the identical call must succeed, and the names become Other, Vip, Zed. Running the call before and after the insertion makes membership the only difference between the two results.

Deletion gives the most natural use of AddProfile. The present test deletes "Op", sees a count of 0 and confirms that the holder still has its object with its name. It stops there. I continue by handing that same object back: the name is free again, so AddProfile returns true, the count is 1 and Find returns the held pointer. Making a new profile with Add would give only the defaults, so this is the step that really restores a deleted profile.

Saving and reloading come last. The new test calls Load first, because Save is refused until a load has been attempted, then adds "Op" at level 6 with the operator right and saves. After that it adds "Late" and loads again without saving. The list must hold only "Op", as a new object with level 6 and the right intact, and "Late" must be gone from the list but still usable by its holder. That is the ordinary reload rule, applied to objects the caller made.

I considered turning the Add tests into loops that run through both functions, but the return types differ and the checks on identity and incoming values have no counterpart for Add. Separate cases read more plainly and leave the existing checks exactly as they are. I leave out a null pointer and an object whose UserDefined is false, because the declaration of AddProfile does not say what happens to them, and a test should not settle that by accident.

@@ -52,6 +52,13 @@
   static std::string Profile(std::string_view name, std::string_view rest = {}) {
     return "<Profile><Name>" + std::string(name) + "</Name>" + std::string(rest) + "</Profile>";
   }
+  // Builds a profile outside any list, with its name and level set before AddProfile sees it.
+  static std::shared_ptr<TProfile> Ready(std::string_view name, int level = 0) {
+    auto profile = std::make_shared<TProfile>();
+    profile->Name = name;
+    profile->ProfileLevel = level;
+    return profile;
+  }
   // Reads only the list that GetCount and GetItem walk, which holds the user-defined profiles. The
   // built-in Regular and Registered never show up here, as the load tests that expect a count of 0
   // show.
@@ -71,6 +78,60 @@
     EXPECT_EQ(profiles_.Add(name), nullptr) << name;
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"Op"});
+}
+
+// A ready profile is refused on the same grounds as a name given to Add, whichever of the two put
+// the earlier profile in. A refusal leaves the list and the profiles in it as they were.
+TEST_F(TProfilesTest, AddProfileRefusesTakenEmptyAndBuiltInNames) {
+  const auto op = Ready("Op", 5);
+  ASSERT_TRUE(profiles_.AddProfile(op));
+  const auto vip = profiles_.Add("Vip");
+  ASSERT_NE(vip, nullptr);
+  for (const char* name : {"Op", "OP", "vip", "", "Regular", "registered", "REGULAR"}) {
+    EXPECT_FALSE(profiles_.AddProfile(Ready(name, 8))) << name;
+  }
+  EXPECT_FALSE(profiles_.AddProfile(op));  // in the list already
+  EXPECT_EQ(profiles_.Add("oP"), nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Op", "Vip"}));
+  EXPECT_EQ(profiles_.Find("Op"), op);
+  EXPECT_EQ(op->ProfileLevel, 5);
+  EXPECT_EQ(profiles_.Find("Vip"), vip);
+}
+
+// The list holds the very object it was given, not a copy, and leaves its values alone.
+TEST_F(TProfilesTest, AddProfileKeepsTheObjectAndItsValues) {
+  const auto op = Ready("Op", 7);
+  op->Description = "ready";
+  op->SetRight(TProfileRight::IsOperator, 1);
+  ASSERT_TRUE(profiles_.AddProfile(op));
+  EXPECT_EQ(profiles_.Find("OP"), op);
+  EXPECT_EQ(profiles_.FindAny("op"), op);
+  EXPECT_EQ(op->ProfileLevel, 7);
+  EXPECT_EQ(op->Description, "ready");
+  EXPECT_TRUE(op->IsOperator());
+}
+
+// A profile read from a Profile element goes in like any other. A second one read from the same
+// element has the same name and is refused.
+TEST_F(TProfilesTest, AddProfileTakesAProfileReadFromXML) {
+  TXMLDocument document;
+  ASSERT_TRUE(document.LoadFromString("<?xml version=\"1.0\"?>\r\n" +
+                                      Profile("Op", "<ProfileLevel>5</ProfileLevel>")));
+  ASSERT_TRUE(profiles_.AddProfile(TProfile::CreateFromXML(document.Root())));
+  ASSERT_NE(profiles_.Find("Op"), nullptr);
+  EXPECT_EQ(profiles_.Find("Op")->ProfileLevel, 5);
+  EXPECT_FALSE(profiles_.AddProfile(TProfile::CreateFromXML(document.Root())));
+}
+
+// Ready profiles go behind the last entry, before the first and between two others, in the same
+// case-insensitive order as those made by Add.
+TEST_F(TProfilesTest, AddProfileInsertsInNameOrder) {
+  profiles_.Add("master");
+  for (const char* name : {"vip", "Admin", "Bot", "nick", "Owner"}) {
+    EXPECT_TRUE(profiles_.AddProfile(Ready(name))) << name;
+  }
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"Admin", "Bot", "master", "nick", "Owner", "vip"}));
 }
 
 // Four names added out of order come back as Admin, Bot, master, vip, so lower-case names are not
@@ -111,6 +172,13 @@
   EXPECT_EQ(profiles_.Find("zed"), op);
   // A built-in profile can't be renamed, even to a name that is free.
   EXPECT_FALSE(profiles_.Rename(profiles_.Regular(), "Other"));
+  // Nor can a profile that is not in the list; once it is added, the same call succeeds.
+  const auto ready = Ready("Ready");
+  EXPECT_FALSE(profiles_.Rename(ready, "Other"));
+  EXPECT_EQ(profiles_.Find("Other"), nullptr);
+  ASSERT_TRUE(profiles_.AddProfile(ready));
+  EXPECT_TRUE(profiles_.Rename(ready, "Other"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Vip", "Zed"}));
 }
 
 // Delete matches names in any case and returns false once the name is gone. Removing a profile
@@ -121,6 +189,10 @@
   EXPECT_FALSE(profiles_.Delete("Op"));
   EXPECT_EQ(profiles_.GetCount(), 0);
   EXPECT_EQ(held->Name, "Op");
+  // The name is free again, so the held object itself can go back into the list.
+  EXPECT_TRUE(profiles_.AddProfile(held));
+  EXPECT_EQ(profiles_.GetCount(), 1);
+  EXPECT_EQ(profiles_.Find("op"), held);
 }
 
 // The highest level comes first: huge at 12, then top at 9. Ties are broken by name, so "a" comes
@@ -134,6 +206,12 @@
   std::vector<std::string> names;
   for (const auto& profile : profiles_.GetSortedByLevel()) names.push_back(profile->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"huge", "top", "a", "b", "low"}));
+  // A ready profile is ranked by the level it came with: tied with "top" at 9, first by name.
+  ASSERT_TRUE(profiles_.AddProfile(Ready("Chief", 9)));
+  const auto sorted = profiles_.GetSortedByLevel();
+  ASSERT_EQ(sorted.size(), 6u);
+  EXPECT_EQ(sorted[1]->Name, "Chief");
+  EXPECT_EQ(sorted[2]->Name, "top");
 }
 
 TEST_F(TProfilesTest, WrittenForTheOwnerOnly) {
@@ -178,6 +256,28 @@
   ASSERT_EQ(reread.GetCount(), 2);
   EXPECT_TRUE(reread.Find("Op")->IsOperator());
   EXPECT_EQ(reread.Find("Vip")->ProfileLevel, 2);
+}
+
+// A ready profile is saved like any other, and a reload replaces it by a new object. "Late" is
+// added after the save, so the reload drops it from the list but not from its holder.
+TEST_F(TProfilesTest, ReadyProfilesAreSavedAndReplacedByAReload) {
+  profiles_.Load();
+  const auto op = Ready("Op", 6);
+  op->SetRight(TProfileRight::IsOperator, 1);
+  ASSERT_TRUE(profiles_.AddProfile(op));
+  ASSERT_TRUE(profiles_.Save());
+  const auto late = Ready("Late", 2);
+  ASSERT_TRUE(profiles_.AddProfile(late));
+
+  ASSERT_TRUE(profiles_.Load());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Op"});
+  const auto reloaded = profiles_.Find("Op");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, op);
+  EXPECT_EQ(reloaded->ProfileLevel, 6);
+  EXPECT_TRUE(reloaded->IsOperator());
+  EXPECT_EQ(late->Name, "Late");
+  EXPECT_EQ(late->ProfileLevel, 2);
 }
 
 // The saved file is read here as plain XML to check its layout. Under a Profiles root with a
